The couple's silhouette in the cinema, aquarium and tunnel ending pictures does not read as a couple. Both figures share one torso shape, their heads differ only slightly in size, and a gap separates them. The figures should be easy to tell apart as her and him, standing close together, with a thin edge of light so they do not sink into dark surroundings. The photo collage has a related flaw: its nine prints carry the same plain white heart. Each print should show the couple instead, with their size and position varying between neighbouring prints.

`CoupleFromBehind` paints both people in a two-step loop. Each step fills a rounded rectangle 110 s wide for the torso and a circle for the head. The only thing that depends on `side`, apart from the position, is the head radius: 40 s on the left and 36 s on the right. Nothing else tells the two people apart, so the result is two nearly equal shapes next to each other.

The spacing makes this worse. The torsos are centred 60 s either side of `cx` and reach 55 s from their own centres, so a strip 10 s wide stays open between them. In the cinema picture, where `cx` is 400 and `s` is 1.4, the left torso ends at x 393 and the right one starts at x 407. The heart floats above two people who do not touch.

The fill colours are also very dark: {20, 8, 14} in the cinema, {6, 20, 50} in the aquarium and {4, 12, 36} in the tunnel. The tunnel couple stands on a floor band of {10, 30, 60}, which is close to its own colour, so the lower part of the figures has little contrast there. The other two backgrounds are probably dark in places too, since they show a cinema and an aquarium. A silhouette needs some separation from what is behind it, and today it gets none.

The collage in `PaintLv6Photos` has a similar weakness. Every print gets the same 40 by 36 white heart at the same place inside its coloured inset, so the nine prints differ only in tint and in the jitter of the grid. Once a recognisable couple can be drawn at any scale, the prints are a natural place to use it.

I want to keep `CoupleFromBehind` as the single entry point and change how it builds the figures. Adjusting the radii and the spacing inside the existing loop would close the gap, but a shared torso cannot give her long hair and him a neck and wide shoulders. Two small helpers, one per person, each returning a list of shapes with their tones, keep the proportions of each figure in one place. She stays on the left, where the larger head is today.

Her head, with a radius of 36 s, is centred 140 s above the ground, and her hair falls down to 50 s over shoulders 92 s wide. A small bow at the back of the head marks her even at a small scale. His head is centred at 166 s with a radius of 33 s, above a visible neck, two ears and shoulders 116 s wide. Their centres move to 50 s either side of `cx`, so the shoulders overlap by 4 s, and his arm lies across her back.

The light edge depends on the drawing order. I stroke every shape in the rim colour first and then fill every shape, so the fills hide the inner half of each stroke and all strokes that fall inside the joined silhouette. Only the outer half of the outline remains. If each shape were stroked and filled in turn, a bright line would run wherever two shapes overlap, for example around the hair on her back.

Merging the shapes into one `Path` with `Add` looks tempting, because a path fills by non-zero winding and would need a single stroke. A stroke follows every contour, though, so the inner edges would still be outlined until the fill covered them, and the hair, bow and sleeve need their own tones anyway. A list of parts handles both, and it does not require the stock shapes to wind in the same direction.

With the cinema's values, today's left head has its top at y 334 and the right one at about y 340, so she is marginally taller than he is. With the new proportions her head tops out at about y 354 and his at about y 321, a difference of roughly 32 pixels. Her shoulders run from about x 266 to x 394 and his start at about x 389, so there is no gap. The rim stroke is 5.6 pixels wide and leaves about 2.8 pixels visible.

The heart keeps its position at ground - 210 s and its size. Its lower edge is at 197 s, and at that height his head, which tops out at 199 s, is only a narrow cap well to the right of the heart. Her head ends at 176 s. The heart therefore stays clear of both people without moving.

The rim colour becomes a parameter because the light differs between the scenes. The cinema gets a warm tone, and the aquarium gets a pale blue. The tunnel gets the blue of its glass arches, made opaque. An opaque rim matters, since translucent strokes would add up where two outlines cross and leave brighter spots. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

In the collage the ground line is the lower edge of the inset, y + 126, and the torsos still reach 20 s below the ground. At the largest print scale of 0.48 that is almost 10 pixels, which would spill onto the white paper. I repaint the lower margin, 34 pixels high, after the couple. `SetClip` would also work, but it changes state shared with all later painting and has to be undone, while the margin is one plain rectangle.

The scale takes one of the values 0.40, 0.44 and 0.48, arranged so that each row contains all three, and the couple shifts by at most 15 pixels from the centre. For `i` equal to 4 the print lies at (318, 240). Today it shows a white heart centred at (418, 308). With the change it shows a couple centred at x 433 with scale 0.48, whose small heart is centred at about y 265, inside an inset that runs from y 250 to y 366. The widest case needs about 67 pixels on either side of the inset's middle and has 90, so nobody is cut off sideways.

The header's signatures and the picture sizes are untouched, and everything is still computed from fixed numbers and the loop index, so repeated runs should give the same pictures. A useful test would paint the cinema picture and check that his head tops out above hers and that the former gap at x 400, around y 560, has the silhouette's colour. For the collage, it should check that the paper just below each inset is white. Any stored reference image of these four pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Painter.h"
 #include "Palette.h"
@@ -99,14 +100,59 @@
              i < hearts ? Rgba{255, 96, 150, 255} : Rgba{230, 220, 226, 255});
 }
 
-// Two figures stand at cx ± 60 s. The left head has radius 40 s and the right 36 s, and the heart
-// floats at ground - 210 s. Every size scales with s.
-void CoupleFromBehind(double cx, double ground, double s, Rgba c) {
-    for (double side : {-1.0, 1.0}) {
-        double x = cx + side * 60 * s;
-        Fill(Path::RoundRect(x - 55 * s, ground - 120 * s, 110 * s, 140 * s, 40 * s), c);
-        Fill(Path::Circle(x, ground - 150 * s, (side < 0 ? 40 : 36) * s), c);
-    }
+// One shape of a figure and the tone it is filled in.
+struct FigurePart {
+    Path shape;
+    Rgba tone;
+};
+
+// Her from behind, centred on x: narrow shoulders, long hair and a bow. The head tops out at
+// ground - 176 s.
+std::vector<FigurePart> HerFromBehind(double x, double ground, double s, Rgba c) {
+    const Rgba hair = Lighter(c, 0.12);
+    return {
+        {Path::RoundRect(x - 46 * s, ground - 98 * s, 92 * s, 118 * s, 34 * s), c},
+        // The hair is as wide as the head and falls to 50 s above the ground, over the back.
+        {Path::RoundRect(x - 36 * s, ground - 152 * s, 72 * s, 102 * s, 24 * s), hair},
+        {Path::Circle(x, ground - 140 * s, 36 * s), hair},
+        // The four points cross in the middle, which gives the two loops of the bow.
+        {Path::Polygon({{x - 16 * s, ground - 138 * s},
+                        {x + 16 * s, ground - 118 * s},
+                        {x + 16 * s, ground - 138 * s},
+                        {x - 16 * s, ground - 118 * s}}),
+         {232, 128, 168, 255}},
+    };
+}
+
+// Him from behind, centred on x: wide shoulders, a visible neck and short hair. The head tops out
+// at ground - 199 s, 23 s above hers.
+std::vector<FigurePart> HimFromBehind(double x, double ground, double s, Rgba c) {
+    return {
+        {Path::RoundRect(x - 58 * s, ground - 118 * s, 116 * s, 138 * s, 40 * s), c},
+        {Path::Rect(x - 13 * s, ground - 142 * s, 26 * s, 34 * s), c},
+        {Path::Ellipse(x - 33 * s, ground - 160 * s, 6 * s, 9 * s), c},
+        {Path::Ellipse(x + 33 * s, ground - 160 * s, 6 * s, 9 * s), c},
+        {Path::Circle(x, ground - 166 * s, 33 * s), Lighter(c, 0.12)},
+    };
+}
+
+// She stands at cx - 50 s and he at cx + 50 s, so their shoulders overlap by 4 s, and his arm lies
+// across her back. The heart floats at ground - 210 s. Every size scales with s, and the bodies
+// reach 20 s below the ground. `rim` is the light around the pair; it should be opaque, like `c`.
+void CoupleFromBehind(double cx, double ground, double s, Rgba c, Rgba rim) {
+    std::vector<FigurePart> parts = HerFromBehind(cx - 50 * s, ground, s, c);
+    for (const FigurePart& part : HimFromBehind(cx + 50 * s, ground, s, c)) parts.push_back(part);
+    // The arm comes last so it covers her hair.
+    parts.push_back({Path::Polygon({{cx + 16 * s, ground - 96 * s},
+                                    {cx - 76 * s, ground - 86 * s},
+                                    {cx - 86 * s, ground - 74 * s},
+                                    {cx - 76 * s, ground - 64 * s},
+                                    {cx + 16 * s, ground - 70 * s}}),
+                     Lighter(c, 0.06)});
+    // All outlines go down before any fill, so the fills leave only the rim around the whole pair
+    // and no bright lines where two shapes overlap.
+    for (const FigurePart& part : parts) Stroke(part.shape, 4 * s, rim);
+    for (const FigurePart& part : parts) Fill(part.shape, part.tone);
     Fill(Path::Heart(cx, ground - 210 * s, 30 * s, 26 * s), {255, 150, 190, 230});
 }
 
@@ -366,12 +412,14 @@
 // Each of these pictures reuses a background painter and draws the couple's silhouette over it.
 void PaintLv6Cinema(int w, int h) {
     PaintBgCinema(w, h);
-    CoupleFromBehind(400, 600, 1.4, {20, 8, 14, 255});
+    // A warm rim, as from the light of the film.
+    CoupleFromBehind(400, 600, 1.4, {20, 8, 14, 255}, {236, 196, 160, 255});
 }
 
 void PaintLv6Aquarium(int w, int h) {
     PaintBgAquarium(w, h);
-    CoupleFromBehind(420, 600, 1.3, {6, 20, 50, 255});
+    // A pale blue rim, as from the light in the water.
+    CoupleFromBehind(420, 600, 1.3, {6, 20, 50, 255}, {130, 200, 240, 255});
 }
 
 void PaintLv6Aquarium2(int w, int h) {
@@ -390,7 +438,8 @@
     }
     // A floor band from y 520 to 600, on which the couple stands with ground at 600.
     Fill(Path::Rect(0, 520, w, 80), {10, 30, 60, 255});
-    CoupleFromBehind(400, 600, 1.2, {4, 12, 36, 255});
+    // The rim has the colour of the glass arches, but opaque.
+    CoupleFromBehind(400, 600, 1.2, {4, 12, 36, 255}, {150, 210, 255, 255});
 }
 
 void PaintLv6Cafe(int w, int h) {
@@ -442,13 +491,21 @@
         // keeps the prints uneven.
         double x = 40 + (i % 3) * 250 + (i * 37) % 30, y = 30 + (i / 3) * 190 + (i * 53) % 24;
         // Each print has a translucent shadow offset by (6, 8), then the white print, a coloured
-        // inset, a heart, and a strip of tape over its top edge.
+        // inset, the couple in a dark shade of the same colour, and a strip of tape over its top
+        // edge.
+        const Rgba tint = IndexColour(i);
         Fill(Path::Rect(x + 6, y + 8, 200, 160), {120, 100, 80, 60});
         Fill(Path::Rect(x, y, 200, 160), kWhite);
         Fill(Path::Rect(x + 10, y + 10, 180, 116),
-             Paint::Vertical(y + 10, Lighter(IndexColour(i), 0.4), y + 126,
-                             Lighter(IndexColour(i), 0.1)));
-        Fill(Path::Heart(x + 100, y + 68, 40, 36), WithAlpha(kWhite, 200));
+             Paint::Vertical(y + 10, Lighter(tint, 0.4), y + 126, Lighter(tint, 0.1)));
+        // The scale is 0.40, 0.44 or 0.48, with all three in every row, and the couple stands up
+        // to 15 pixels off the middle. At 0.48 the heart's top is 107 pixels above the ground, so
+        // it fits into the inset's height of 116.
+        const double s = 0.40 + 0.04 * ((i + i / 3) % 3);
+        const double cx = x + 100 + (i * 5 % 7 - 3) * 5;
+        CoupleFromBehind(cx, y + 126, s, Darker(tint, 0.6), Lighter(tint, 0.8));
+        // The bodies reach below the inset, so the print's lower margin is painted again.
+        Fill(Path::Rect(x, y + 126, 200, 34), kWhite);
         Fill(Path::Rect(x + 80, y - 8, 40, 16), {255, 236, 180, 200});
     }
 }
